The output geometry tests stop at map height 512, the dialogue's limit, and label that size the widest and the largest. The options accept heights up to 4096, where a disc map has 12867 columns instead of 1608, so nothing here pins the scroll distance, the raster, the disc sizes or the parameter text for those larger maps. Please extend the tests to the full height range of the options, for all nine projections, and make the labels say which limit they mean. The existing checks must keep their values, and the program itself must not change.

The scroll table has a row called WidestMapAlmostFullTurn with 1608 columns, and the raster table has a row called OrthographicNPLargest with map height 512. Both names are true only of the dialogue, which accepts heights from 1 to 512. The options accept heights up to 4096, and the world map header gives the largest map as 12867 by 6433 cells. The labels therefore claim an extreme that the program goes well beyond.

This matters because these functions multiply and truncate integers, and errors in such code tend to appear at the ends of the range. For a disc, RSquared grows from 65536 at height 512 to 4194304 at height 4096. For the rotation, 359 degrees times the column count grows about eightfold. Both still fit easily in 32 bits, so I expect the program to pass as it stands. The gap is in what the tests would notice if that arithmetic were rewritten.

The first step is to add rows to the existing tables, because they already have hand-computed values and readable names. With 12867 columns and 359 degrees, 359 * 12867 / 360 is 12831.26, so the expected scroll is -12831. The present row gives -1603 for 1608 columns. I keep that row with its numbers, but its name and comment now refer to the dialogue.

Mercator gets its own wide row, because its map is narrower. At height 4096 its width is 6433.98 columns, which truncates to 6433 and is then made even, so it has 6434 columns. A rotation of 359 degrees then gives 6416.13, and the expected scroll is -6416. I derive this from the rule that the tests already use at height 100, where 157.08 columns become 158.

Two more scroll rows concern the polar views. At 314 columns, a rotation of one degree truncates to 0, and the polar view gets 1 instead. At 12867 columns, one degree is 35.74 columns, so the result is a real shift of -35 and the substitute must not apply. Without rotation, the substitute must still be 1, however wide the map is. Together these rows show that the substitute depends on the truncated shift and not on the angle.

A table row is only as good as its column count, which ComputeScrollDistance takes as a plain argument. A row with 12867 columns would keep passing even if SizeMap started to give a different width. I therefore add a small test that asks SizeMap for the Spherical and Mercator maps at world::MaxMapHeight and checks 12867 by 6433 and 6434 columns. If the options' limit is ever raised, this test fails and points to the rows that need new numbers.

Rows at a few angles leave the angles between them untested, so I also want to go through a whole turn on the largest map of each projection. Repeating the formula in the test would prove little, since the same mistake could be made twice. A property is better: when the shift is truncated, one more degree moves the picture by either columns / 360 or one column more. For 12867 columns, each step is therefore 35 or 36 columns.

That property also holds for the polar views at this size, but only because the first degree already exceeds one column. The narrowest of these maps, Mercator with 6434 columns, moves at least 17 columns per degree. The sweep starts with a previous shift of 0 and covers 1 to 359 degrees. It leaves out 0 and 360, where a polar view would give 1 and break the steps. The unrotated row covers the polar substitute instead.

For the raster I add four rows. StereographicSP at 4096 gives diameter 4096, radius 2048 and 4194304 for the square. GnomicNP at 4095 must round up to the same numbers. Square at 4096 gives 8192 by 4096 pixels, following the two to one shape that it has at height 100, and Mercator gives 6434 by 4096. The last two leave the disc values at 0.

Parity is the one thing about a disc that varies from height to height, so a sweep over every height from 1 to MaxMapHeight is cheap and complete. An odd height must give the next even diameter, and an even one must keep its own. At height 101, for example, height + height % 2 is 102, the radius is 51 and RSquared is 2601. The sweep also checks Square and Mercator, whose raster must match the map cell for cell and whose disc fields must stay 0.

The parameter text is the third place where the larger maps show up. The test with 2147483647 as its seed claims the widest values, but its scroll is -1603, and -12831 is one character longer. Each value has ten columns, so the text should still be 115 characters long. I rename that test so that it refers to the dialogue, and leave its exact text as it is.

The new text test runs through 0 to 360 degrees on the largest map of each projection and formats the result with the largest seed. It uses a single OutputGeometry throughout, so a short number such as 0 is written after a long one such as -12831, and leftover characters would show. It then checks the length and compares the last ten characters with the stored scroll distance, padded on the left. Those characters start at offset 105, because 115 - 10 is 105.

I considered turning the sweeps into parameterised suites like the tables. That would produce tens of thousands of named tests for the heights alone, with little gain. Plain loops with a SCOPED_TRACE that names the projection and the height or angle say just as much when they fail. Inside the loops I use ASSERT instead of EXPECT, so the first wrong value stops the test instead of flooding the output.

Renaming two table rows and one text test changes the names that a test filter would match, which is worth knowing if some script selects them by name. Probably none does, but that still has to be checked. The array sizes have to grow along with the rows, from 12 to 16 and from 7 to 11. The opening comment describes the tests as tables and single cases, so it also needs a sentence about the sweeps.

@@ -24,7 +24,8 @@
 // tests mostly through an OutputGeometry that the called functions fill in; only the raster's
 // width and height are returned. The parts meet in FormatImageInfo, which prints the scroll
 // distance already stored there, so that value has to be set or computed before the text is
-// formatted.
+// formatted. Besides these cases, sweeps run through the rotations of the largest maps and through
+// the map heights that the options take.
 struct ScrollCase {
     const char* name;
     std::int32_t projection, columns, rotation;
@@ -32,8 +33,10 @@
 };
 
 // Columns: 200 for Square height 100, 158 Mercator height 100, 314 the disc
-// projections at height 100, 1608 at height 512. Expected values by hand.
-constexpr std::array<ScrollCase, 12> ScrollCases{{
+// projections at height 100, 1608 at height 512, the dialogue's largest. At
+// height 4096, the options' largest, Mercator has 6434 and the disc
+// projections 12867. Expected values by hand.
+constexpr std::array<ScrollCase, 16> ScrollCases{{
     {"SquareUnrotated", 0, 200, 0, 0},
     {"SquareFullTurn", 0, 200, 360, 0},
     {"SphericalUnrotatedStays", 2, 314, 0, 0},
@@ -49,8 +52,16 @@
     {"StereographicNPOneDegree", 5, 314, 1, 1},
     // ... but stays 0 for the map projections.
     {"MercatorOneDegree", 1, 158, 1, 0},
-    // The widest map: 359 * 1608 / 360 = 1603.53.
-    {"WidestMapAlmostFullTurn", 2, 1608, 359, -1603},
+    // The widest map of the dialogue: 359 * 1608 / 360 = 1603.53.
+    {"DialogueWidestAlmostFullTurn", 2, 1608, 359, -1603},
+    // The widest map of the options: 359 * 12867 / 360 = 12831.26.
+    {"OptionsWidestAlmostFullTurn", 2, 12867, 359, -12831},
+    // 359 * 6434 / 360 = 6416.13.
+    {"MercatorLargestAlmostFullTurn", 1, 6434, 359, -6416},
+    // 12867 / 360 = 35.74: one degree is a real shift here, even for a polar view ...
+    {"GnomicNPLargestOneDegree", 7, 12867, 1, -35},
+    // ... which still gets its one column when it is not rotated.
+    {"OrthographicSPLargestUnrotated", 4, 12867, 0, 1},
     // 360 / 360 is exactly 1 column.
     {"ExactColumn", 6, 360, 1, -1},
 }};
@@ -77,6 +88,35 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rotations, ScrollDistance, testing::ValuesIn(ScrollCases),
                          CaseName<ScrollCase>);
+
+// Ties the column counts of the widest rows to the maps that SizeMap gives.
+TEST(LargestMap, HasTheColumnsOfTheWidestRows) {
+    const world::MapSize disc =
+        world::SizeMap(world::MaxMapHeight, world::ProjectionType::Spherical);
+    EXPECT_EQ(disc.XRange, 12867);
+    EXPECT_EQ(disc.YRange, 6433);
+    EXPECT_EQ(world::SizeMap(world::MaxMapHeight, world::ProjectionType::Mercator).XRange, 6434);
+}
+
+TEST(LargestMap, ScrollsEvenlyThroughTheTurn) {
+    for (std::int32_t p = 0; p < world::ProjectionCount; ++p) {
+        const world::ProjectionType projection{p};
+        const std::int32_t columns = world::SizeMap(world::MaxMapHeight, projection).XRange;
+        std::int32_t previous = 0;
+        for (std::int32_t degrees = 1; degrees < 360; ++degrees) {
+            SCOPED_TRACE(testing::Message()
+                         << world::NamesOf(projection).Menu << " turned by " << degrees);
+            OutputGeometry output;
+            world::ComputeScrollDistance(
+                output, {.ScrollDegrees = degrees, .ProjectionType = projection}, columns);
+            // Truncation makes the step of one degree columns / 360 or one column more.
+            const std::int32_t step = previous - output.ScrollDistance;
+            ASSERT_GE(step, columns / 360);
+            ASSERT_LE(step, columns / 360 + 1);
+            previous = output.ScrollDistance;
+        }
+    }
+}
 
 // The inputs are projection and map_height; the other numbers are expected results. For a disc,
 // height 101 gives diameter 102, radius 51 and 51 * 51 = 2601. Projection 2 counts as a disc here,
@@ -89,12 +129,18 @@
 
 // By hand: an odd map height rounds the diameter up; the map projections
 // draw one pixel per cell and leave the disc geometry at 0.
-constexpr std::array<RasterCase, 7> RasterCases{{
+constexpr std::array<RasterCase, 11> RasterCases{{
     {"SphericalOddHeight", 2, 101, 102, 102, 102, 51, 2601},
     {"GnomicSPOddHeight", 8, 101, 102, 102, 102, 51, 2601},
     {"StereographicNPEvenHeight", 5, 100, 100, 100, 100, 50, 2500},
     {"OrthographicSPSmallest", 4, 1, 2, 2, 2, 1, 1},
-    {"OrthographicNPLargest", 3, 512, 512, 512, 512, 256, 65536},
+    {"OrthographicNPDialogueLargest", 3, 512, 512, 512, 512, 256, 65536},
+    // The next four rows are at the options' largest height, 4096, or one below it. Mercator's
+    // 6433.98 columns are truncated and made even.
+    {"StereographicSPLargest", 6, world::MaxMapHeight, 4096, 4096, 4096, 2048, 4194304},
+    {"GnomicNPLargestOddHeight", 7, world::MaxMapHeight - 1, 4096, 4096, 4096, 2048, 4194304},
+    {"SquareLargest", 0, world::MaxMapHeight, 8192, 4096, 0, 0, 0},
+    {"MercatorLargest", 1, world::MaxMapHeight, 6434, 4096, 0, 0, 0},
     {"Square", 0, 100, 200, 100, 0, 0, 0},
     {"Mercator", 1, 100, 158, 100, 0, 0, 0},
 }};
@@ -122,6 +168,29 @@
 INSTANTIATE_TEST_SUITE_P(Projections, SizeRaster, testing::ValuesIn(RasterCases),
                          CaseName<RasterCase>);
 
+// A disc gets the even diameter at or just above the height; a map projection gets one pixel per
+// cell and no disc.
+TEST(EveryHeight, GivesTheRasterOfTheProjection) {
+    for (std::int32_t p = 0; p < world::ProjectionCount; ++p) {
+        const world::ProjectionType projection{p};
+        const bool disc = world::IsDiscProjection(projection);
+        for (std::int32_t height = 1; height <= world::MaxMapHeight; ++height) {
+            SCOPED_TRACE(testing::Message()
+                         << world::NamesOf(projection).Menu << " at height " << height);
+            OutputGeometry output;
+            const world::MapSize map = world::SizeMap(height, projection);
+            const world::RasterSize raster = world::SizeRaster(output, projection, map, height);
+            const std::int32_t diameter = disc ? height + height % 2 : 0;
+            const std::int32_t radius = diameter / 2;
+            ASSERT_EQ(raster.Width, disc ? diameter : map.XRange);
+            ASSERT_EQ(raster.Height, disc ? diameter : map.YRange);
+            ASSERT_EQ(output.Diameter, diameter);
+            ASSERT_EQ(output.Radius, radius);
+            ASSERT_EQ(output.RSquared, radius * radius);
+        }
+    }
+}
+
 TEST(FormatImageInfo, RightAlignsEachValueInTenColumns) {
     OutputGeometry output{.ScrollDistance = -78};
     // The arguments are seed, water ratio and ice-cap size; the fourth line comes from output.
@@ -146,7 +215,29 @@
                  " Scroll distance:          1");
 }
 
-TEST(FormatImageInfo, Is115CharactersAtTheWidestValues) {
+TEST(FormatImageInfo, Is115CharactersThroughTheTurnOfTheLargestMaps) {
+    // One output for the whole sweep, so that short numbers are also written over long ones.
+    OutputGeometry output;
+    for (std::int32_t p = 0; p < world::ProjectionCount; ++p) {
+        const world::ProjectionType projection{p};
+        const std::int32_t columns = world::SizeMap(world::MaxMapHeight, projection).XRange;
+        for (std::int32_t degrees = 0; degrees <= 360; ++degrees) {
+            SCOPED_TRACE(testing::Message()
+                         << world::NamesOf(projection).Menu << " turned by " << degrees);
+            world::ComputeScrollDistance(
+                output, {.ScrollDegrees = degrees, .ProjectionType = projection}, columns);
+            world::FormatImageInfo(output, world::MaxSeed, 100, 100);
+            const std::string text = output.ImageInfo.data();
+            ASSERT_EQ(text.size(), 115u);
+            // The scroll distance is right-aligned in the last ten columns.
+            const std::string distance = std::to_string(output.ScrollDistance);
+            ASSERT_LE(distance.size(), 10u);
+            ASSERT_EQ(text.substr(105), std::string(10 - distance.size(), ' ') + distance);
+        }
+    }
+}
+
+TEST(FormatImageInfo, Is115CharactersAtTheWidestValuesOfTheDialogue) {
     OutputGeometry output{.ScrollDistance = -1603};
     world::FormatImageInfo(output, 2147483647, 100, 100);
     // Each line is a 17-character label, a blank and ten columns, 28 in all; four lines and three
